When the configuration file could not be loaded, the next rewrite has to preserve what the user wrote, and today it can fail to. The file is moved aside before the new text is written, so a failed write leaves no configuration file at all. If it cannot be moved aside, it is overwritten. Please make a rewrite leave such a file in place until its replacement is ready, and refuse to write when the file cannot be kept. A file or folder that may not be opened for writing should stay where it is. Running out of memory during loading should count as not loaded.

The protection for a file that could not be loaded sits in `_persist`, ahead of the call to `_write_replace`. It calls `file_damaged_keep`, logs where the file went if that returned a path, and then sets `config_state.file_damaged` to false whatever happened. Only after that does `_write_replace` try to produce the new file. Both the order and the unconditional reset are wrong, and each can cost the user the file.

I take the order first. Suppose `config.json` holds `{"graphics": {"fov": 90,}}`, which does not parse because of the trailing comma, and the device is full. Today the file is renamed to `config.json.damaged.1`, the flag is cleared, and the write of `config.json.tmp` then fails and the temporary is removed. Nothing is left at `config.json`. The registry creates a file when none exists at start, so the next start would look like a first run. With the new order the write of the temporary fails while `config.json` is still in place, so the file stays there with its text, and `file_damaged` stays true for the next attempt.

The second loss comes from ignoring a null result. `file_damaged_keep` returns null when the file could not be moved, for example because the names from `config.json.damaged.1` to `config.json.damaged.999` are all taken, and it then leaves the file where it was. The present code merely skips the log message in that case, clears the flag and goes on to `_write_replace`, whose `file_rename` replaces the very file that was meant to be kept. With the new lines the same input gives a warning and a false result, the temporary is removed, and `config.json` keeps its text.

There is also a check at the top of `_write_replace` which says that an existing file that may not be written is left alone. For a file that could not be loaded, this check is bypassed today: by the time it runs, the file has already been moved, so `file_exists(path)` is false. A read-only file, or a folder that happens to have the configuration's name, is therefore moved aside although a plain write would be refused. Once the move happens after the check, the check applies to these cases too, and its comment should say so because the order now matters.

So I move the handling into `_write_replace`, after the temporary has been written and synced. At that point the only thing left to do is to swap names. When the flag is set and the file exists, a helper, `_damaged_replace`, does the swap in two steps: it moves the old file aside and then renames the temporary to the path. Otherwise the single `file_rename` remains as it is.

The second step can still fail after the first has succeeded. In that case the helper renames the file kept aside back to the path, so a refused rewrite ends with the same file in the same place. If even that rename fails, the user's text still exists under the other name, and a warning says which name it is. The message that the file was kept moves to the successful case, with its wording unchanged, because only then does it describe the final state.

I considered leaving the block in `_persist` and only adding a null check. That would stop the overwriting, but a failed write would still leave the path empty, and the writability check would still come too late. Copying the damaged file instead of renaming it would avoid the short gap between the two renames, but it means reading a file that may have been refused precisely because it is too large or cannot be read. A rename needs none of its bytes.

That gap deserves one more step. `file_damaged_keep` syncs the folder, so the removal of the old name is durable as soon as it returns, whereas the rename that follows is not synced by anything in `_write_replace`. A power loss shortly afterwards could then bring back a folder with no file at the path. I therefore sync the folder after the second rename as well. The folder is the part of the path before the last slash, `.` when there is no slash, and `/` when the only slash is the first character. The result of the sync is not used, since the file is already in place by then. An interruption exactly between the two renames can still leave the path empty, but the complete new text and the old file are then both beside it.

The flag may be cleared only when the new file is in place, so the assignment goes to the end of `_write_replace`, on the success path. After a failure it stays true. If the file could not be put back and the path is empty, a flag that is still true does no harm, because the helper is used only when `file_exists(path)` holds.

One failure in `config_file_load` never sets the flags. When `json_document_create` returns null, the function warns and returns false, but it leaves `file_unreadable` and `file_damaged` as they were. The file's contents have not been loaded, so a later rewrite would replace them without keeping them. The declaration of `config_file_load` promises both flags on failure, so I set them there too.

For callers, the return value of `config_file_persist_locked` still says whether the file was written. It is now false in cases where the present code would report success: when the file cannot be kept, and when an unloadable file may not be opened for writing. Settings keep their values in memory in these cases, but they are not saved until the user deals with the file. I prefer that to silent loss, and the warnings name the path.

Tests should start from a file that does not parse and then set a value. A folder named `config.json.tmp` makes the temporary impossible to open, and `config.json` must then keep its text with no `.damaged.1` beside it; once that folder is removed, the next set must keep the old text as `.damaged.1` and write the new file. Another test can occupy all 999 names and check that the file is unchanged and the rewrite reports failure. A third can put a folder at the configuration path and check that it is still there after a set.

@@ -5,7 +5,9 @@
 // registered value at its path, except the values the command line gave for this run: there the member
 // stays as the loaded file held it, or gets the key's default when the file held none. The new text goes to
 // "<path>.tmp" beside the file, is flushed to the device and then renamed over the file, so a failed or interrupted
-// rewrite never leaves a truncated configuration behind.
+// rewrite never leaves a truncated configuration behind. A file that could not be loaded stays in place until the
+// new text is complete on the device; only then is it moved to "<path>.damaged.N", and it is put back when the new
+// text cannot take its place. When it cannot be moved aside, nothing is written over it.
 
 #include "engine/config_file.h"
 
@@ -107,9 +109,44 @@
     }
 }
 
-// Writes the text and a newline to "<path>.tmp", forces it to the device and renames it over the file.
+// Forces the folder that holds the path to the device.
+void _folder_sync(const char *path) {
+    std::string folder(path);
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        folder = ".";
+    } else {
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    file_dir_sync(folder.c_str());
+}
+
+// Puts the finished temporary file in the place of a file that could not be loaded, which is kept beside it.
+// On false the old file is back at the path, or a warning tells where it is.
+bool _damaged_replace(const char *temporary, const char *path) {
+    char *side = file_damaged_keep(path);
+    if (!side) {
+        logger_log(LOG_WARN, _TAG, "Config file '%s' could not be loaded nor kept aside; not writing it", path);
+        return false;
+    }
+    bool ok = file_rename(temporary, path);
+    if (ok) {
+        // The move aside is on the device already; without this a power loss could leave no file at the path.
+        _folder_sync(path);
+        logger_log(LOG_WARN, _TAG, "Config file '%s' could not be loaded; kept it as '%s' before writing it", path,
+                   side);
+    } else if (!file_rename(side, path)) {
+        logger_log(LOG_WARN, _TAG, "Config file '%s' could not be put back; it is now '%s'", path, side);
+    }
+    free(side);
+    return ok;
+}
+
+// Writes the text and a newline to "<path>.tmp", forces it to the device and renames it over the file. A file
+// that could not be loaded is kept aside first; file_damaged is cleared only when the new file is in place.
 bool _write_replace(const char *path, const char *text, size_t length) {
-    // An existing file that may not be written is left alone, as a plain write would be refused too.
+    // An existing file that may not be written is left alone, as a plain write would be refused too. This comes
+    // before a file that could not be loaded is moved aside, so such a file (or a folder) stays where it is.
     if (file_exists(path)) {
         file_handle_t *check = file_handle_open(path, FILE_HANDLE_READ_WRITE);
         if (!check) {
@@ -131,12 +168,17 @@
     bool ok = file_handle_write_at(handle, 0, text, length) && file_handle_write_at(handle, length, "\n", 1) &&
               file_handle_sync(handle);
     file_handle_close(handle);
-    ok = ok && file_rename(temporary.c_str(), path);
+    if (ok) {
+        bool keep = config_state.file_damaged && file_exists(path);
+        ok = keep ? _damaged_replace(temporary.c_str(), path) : file_rename(temporary.c_str(), path);
+    }
     if (!ok) {
         file_dir_remove(temporary.c_str());
         logger_log(LOG_WARN, _TAG, "Failed to write config file '%s'", path);
-    }
-    return ok;
+        return false;
+    }
+    config_state.file_damaged = false;
+    return true;
 }
 
 // Builds the document and writes the file; the lock is held by the caller.
@@ -194,16 +236,6 @@
         logger_log(LOG_WARN, _TAG, "Failed to write config file '%s'", config_state.path);
         return false;
     }
-    if (config_state.file_damaged && file_exists(config_state.path)) {
-        // What the user wrote in a file that could not be loaded is kept beside the new one.
-        char *side = file_damaged_keep(config_state.path);
-        if (side) {
-            logger_log(LOG_WARN, _TAG, "Config file '%s' could not be loaded; kept it as '%s' before writing it",
-                       config_state.path, side);
-            free(side);
-        }
-    }
-    config_state.file_damaged = false;
     if (!_write_replace(config_state.path, buffer.GetString(), buffer.GetSize())) {
         return false;
     }
@@ -269,6 +301,9 @@
     if (!document) {
         free(text);
         logger_log(LOG_WARN, _TAG, "Failed to read config file '%s', keeping current values", path);
+        // Nothing of the file was taken over, so a rewrite has to keep it like any other that was not loaded.
+        config_state.file_unreadable = true;
+        config_state.file_damaged = true;
         return false;
     }
     document->Parse<rapidjson::kParseFullPrecisionFlag>(text, size);
